The number reader accepts a NaN with a hex payload only as a bare run of digits, as in `nan(7b)`. If the payload is written `nan(0x7b)`, padded with spaces, or split into groups such as `nan(7ff80000 0000007b)`, reading stops after `nan`. The payload is dropped, and the parenthesised part is reported as unused. These are ordinary ways to write a 64-bit pattern, so please accept a `0x` prefix in either case, spaces just inside the parentheses, and spaces between hex digits. Payloads that are read today must give the same bits, and an unterminated or non-hex payload must still leave the parenthesis unread.

The NaN branch of `dtoa_strtod_piece` starts from the quiet NaN pattern 0x7FF8000000000000 and looks for an opening parenthesis directly after the word. If it finds one, it shifts hex digits into `payload` until `HexValue` returns a negative number. It then requires the very next character to be a closing parenthesis. Only in that case does `j` move past the parenthesis and the payload reach `bits`.

The cause of the gap is that the loop knows nothing but hex digits. In `nan(0x7b)` the leading 0 counts as a digit, the `x` ends the loop, and the `x` is not a closing parenthesis. The whole parenthesised part is therefore treated as if it did not belong to the number. A space has the same effect, whether it is padding or separates two groups of digits.

The result is quiet, which makes it worse than a plain failure. The caller gets a valid NaN and a used count of 3, with no payload. A caller that insists on consuming the whole text will reject it, and a caller that ignores the count loses the payload without noticing. The interface describes the payload as a parenthesised hex payload, and a prefixed or grouped number fits that description, so accepting it stays within what is promised.

For `nan(0x7b)`, the present lines give the bits 0x7FF8000000000000 and set `*used` to 3. With the new reading, the prefix is stepped over, 7 and b are collected, and the closing parenthesis matches. The bits become 0x7FF800000000007B and `*used` becomes 9, which is the full length of the text.

For `nan(7ff80000 0000007b)`, the present loop stops at the space after eight digits, so it again uses 3 characters and drops the payload. Under the new lines the two groups join into 0x7FF800000000007B, and the mask 0x0007FFFFFFFFFFFF keeps 0x7B of that. The result has the same bits as in the first example, and all 22 characters are used. Writing out the full bit pattern of a NaN therefore reproduces it, as long as it is a quiet one with a clear sign bit.

I could add the prefix check and the space skipping inside the existing branch, but it already nests a loop and two conditions inside an `if`. A separate function, `ReadNanPayload`, has a simpler contract: it returns the index past the closing parenthesis, or the index it was given when the text is not a payload. The branch can then assign that result straight to `j`, because the fallback is exactly the position after `nan`. The function sets `*payload` to 0 at the start and stores the digits only on success, so a rejected payload cannot leak into the bits.

I also considered taking any run of characters up to the closing parenthesis, which would cover the prefix and the spaces at once. I decided against it, because text such as `nan(xyz)` would then be consumed although it carries no hex number. Today that text leaves the parenthesis unread, and callers may rely on it. Naming the extra forms explicitly keeps the change narrow.

The prefix needs one rule of its own. `nan(0x)` has no digits after the prefix, so it is not a number, and the function rejects it by checking `prefix && !any`. The parenthesis stays unread there, just as it does now. A space between the prefix and the first digit, as in `nan(0x 7b)`, is rejected as well: the digit loop ends at once on the space, and the space is not a closing parenthesis. `MatchWord` already serves the words in any case, so using it for the prefix makes `0X` work too.

Empty parentheses are accepted today with no payload, and `nan()` keeps that meaning: no prefix, no digits, and a closing parenthesis. With padding allowed, parentheses that hold only spaces behave the same way. Payloads with more than sixteen digits also behave as before, since the same shift by four drops the high bits and the same mask is applied afterwards. The quiet bit is always set, so no payload can turn the result into an infinity or a signalling NaN.

The bounds matter because the function works on a piece of text that need not be terminated. `SkipSpaces` compares the index with `length` before it reads a character, and so do the opening parenthesis check, the digit loop and the closing parenthesis check. An input that ends right after `nan(0x7b` reaches `k >= length` and returns the original index, so the used count is 3. The skipping of leading spaces at the top of `dtoa_strtod_piece` is the same loop, so I let it use `SkipSpaces` too. That way one definition of a space covers both places.

The two bit patterns become the named constants `kQuietNanBits` and `kNanPayloadMask`. With the parsing moved out, combining them is a single expression in the branch, and the names say why the payload is masked. The sign is still applied in the return statement after the `memcpy`, so `-nan(0x7b)` gets its sign exactly as `-nan(7b)` does.

A test should compare bits and used counts, because `isnan` alone passes even when the payload is lost. It should check that `nan(7b)`, `nan(0x7b)`, `nan(0X7B)`, `nan( 7b )` and the grouped form all give 0x7FF800000000007B and use their whole text. It should also check that `nan(0x)`, `nan(0x7b`, `nan(0x 7b)` and `nan(xyz)` give the plain quiet NaN with 3 characters used. One case should pass a length that ends before the closing parenthesis of a longer buffer, to pin down that nothing past `length` counts. The existing NaN tests probably cover a broken payload already, and an unterminated or non-hex one keeps its result.

@@ -16,6 +16,11 @@
 // Largest digit string: 17 shortest digits, or the exact expansion of a
 // double (309 integer digits and 1074 fraction digits) for mode 3.
 constexpr size_t kMaxExactChars = 1500;
+
+// Bits of a positive quiet NaN without a payload, and the fraction bits below
+// the quiet bit, which hold the payload.
+constexpr uint64_t kQuietNanBits = 0x7FF8000000000000ull;
+constexpr uint64_t kNanPayloadMask = 0x0007FFFFFFFFFFFFull;
 
 char* CopyDigits(const char* digits, size_t n, char** rve) {
   char* s = new char[n + 1];
@@ -127,6 +132,13 @@
          c == ' ';
 }
 
+// Index of the first character of text[i, length) that is not a space, or
+// `length` when there is none.
+size_t SkipSpaces(const char* text, size_t length, size_t i) {
+  while (i < length && IsSpace(text[i])) ++i;
+  return i;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) {
@@ -148,6 +160,34 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the parenthesised hex payload of a NaN that may start at text[i]: an
+// optional "0x" and hex digits, with spaces allowed inside the parentheses
+// and between the digits (but not after the "0x"). The parentheses may also
+// be empty. Returns the index past the ")" and sets *payload to the low 64
+// bits of the number; when there is no such payload, returns i and sets
+// *payload to 0.
+size_t ReadNanPayload(const char* text, size_t length, size_t i,
+                      uint64_t* payload) {
+  *payload = 0;
+  if (i >= length || text[i] != '(') return i;
+  size_t k = SkipSpaces(text, length, i + 1);
+  const bool prefix = MatchWord(text, length, k, "0x");
+  if (prefix) k += 2;
+  uint64_t number = 0;
+  bool any = false;
+  while (k < length) {
+    int digit = HexValue(text[k]);
+    if (digit < 0) break;
+    number = (number << 4) | static_cast<uint64_t>(digit);
+    any = true;
+    k = SkipSpaces(text, length, k + 1);
+  }
+  if (k >= length || text[k] != ')') return i;
+  if (prefix && !any) return i;  // "0x" alone is not a number.
+  *payload = number;
+  return k + 1;
 }
 
 // Whether the mantissa digits of a number text [p, end) hold a nonzero
@@ -244,8 +284,7 @@
 
 double dtoa_strtod_piece(const char* text, size_t length, size_t* used) {
   *used = 0;
-  size_t i = 0;
-  while (i < length && IsSpace(text[i])) ++i;
+  size_t i = SkipSpaces(text, length, 0);
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -286,22 +325,9 @@
     return negative ? -value : value;
   }
   if (MatchWord(text, length, start, "nan")) {
-    j = start + 3;
-    uint64_t bits = 0x7FF8000000000000ull;
-    if (j < length && text[j] == '(') {
-      size_t k = j + 1;
-      uint64_t payload = 0;
-      bool any = false;
-      while (k < length && HexValue(text[k]) >= 0) {
-        payload = (payload << 4) | static_cast<uint64_t>(HexValue(text[k]));
-        any = true;
-        ++k;
-      }
-      if (k < length && text[k] == ')') {
-        j = k + 1;
-        if (any) bits |= payload & 0x0007FFFFFFFFFFFFull;
-      }
-    }
+    uint64_t payload;
+    j = ReadNanPayload(text, length, start + 3, &payload);
+    uint64_t bits = kQuietNanBits | (payload & kNanPayloadMask);
     memcpy(&value, &bits, sizeof(value));
     *used = j;
     return negative ? -value : value;
